Nullable Visual FoxPro columns are not handled properly when a table is read or edited through generic values. `setValue` writes new contents into a column that holds .NULL. but leaves it marked as null, so other programs still see .NULL. there. A caller also cannot store .NULL. on purpose, and `value` does not report it. Setting a value or memo bytes should make the column non-null. An invalid `QVariant` given to `setValue` should store .NULL. in a nullable column, and `value` should return an invalid `QVariant` for .NULL. Columns that are not nullable, and `setRawField`, should behave as they do now.

In a Visual FoxPro table, whether a nullable column is .NULL. is not recorded in the column's own bytes. It is recorded as one bit in a separate field, `_NullFlags`, and `FieldDef` already carries that bit's number as `nullBit`. The setters here do not use it. `setValue` formats the value and passes it to `setFieldBytes` for that one column, and nothing afterwards touches the flag.

The effect is a write that looks successful and is not. Take a nullable character column of width 5 whose `nullBit` is 0, in a record whose `_NullFlags` byte is 0x01. Calling `setValue` with "ABC" today puts "ABC" and two blanks into the record buffer, while the flags byte stays 0x01. Any reader that respects the flag still sees .NULL. Index keys are probably affected too, because the key layouts include a null marker for nullable columns, so the tag would keep the record under its null key.

The opposite direction is missing as well. An invalid `QVariant` is the natural way to say "no value", but `setValue` has no branch for it: a memo column stores the empty string from `toString()`, and any other column hands the invalid variant to `formatField`. `value` goes straight to the switch on the logical type, so a null character column comes back as its text. A caller that copies a column with `value` and `setValue` therefore loses the difference between empty and .NULL.

I want one rule for both directions: an invalid `QVariant` means .NULL., and a valid one means a value, even an empty one. The test must be `isValid()` and not a check for empty contents, because a blank string is a legitimate value of a nullable column and differs from .NULL. An empty `QString` wrapped in a `QVariant` is valid, so it stores an empty value and clears the flag. This does change something for callers: a form that writes an empty text back into a null column now leaves it empty and not null. That follows from treating every set as a real assignment.

For reading, the class already declares `isNull`, which takes a record and a field index, so `value` can ask it about `record_` before the switch. I let only `value` report .NULL., because a `QVariant` has a state for it. The accessors that return a `QString` or a `double` have no such state, and giving them a new meaning for null columns would alter results that nobody needs altered.

For writing there is no existing counterpart, and a new member function would need a declaration in the class. A pair of helpers in the anonymous namespace is enough, since they need only the layout and the record bytes. `nullBitOf` works out the byte offset and the mask, or returns nothing when the column is not nullable, when there is no `_NullFlags` field, or when the bit would lie past that field's width. `setNullFlag` then sets or clears the bit. Bits count from the lowest bit of the first byte, so a column whose `nullBit` is 10 uses the second byte with mask 0x04. The existing `isNull` has to use the same order, which is the one the format prescribes, and a round trip in a test will confirm that the two agree.

With that second column as the example, suppose the two flag bytes are 00 00 and the caller passes an invalid `QVariant`. Under the present lines the flags stay 00 00, so the column is at best empty. Under the new lines the flags become 00 04, and `value` returns an invalid `QVariant`. In the first example, "ABC" now turns the flags byte from 0x01 into 0x00, and `value` returns the text again.

A null column also needs sensible bytes beneath the flag, because a reader that ignores `_NullFlags` will look at them. Those should be the same bytes a blank record has: zeros for fields stored as binary numbers and blanks otherwise. `loadBlank` already encodes that rule, so I move it into `emptyFieldBytes` and use it in both places. The blank buffer comes out the same, since the fields that are not binary receive the blanks they already hold.

Memo columns need separate care, because their contents wait in `pendingMemos_` until the record is posted, while the flag lives in the record buffer. Setting the flag at once, after `ensureEditing()`, keeps `value` consistent before the post. For .NULL. the pending bytes are simply empty, which is what `toString()` on an invalid variant gives, and an empty memo has block 0. The comment saying that the record buffer is not touched stops being true and has to be corrected. `setMemoBytes` must clear the flag too, or a document stored in a null memo would remain hidden behind it.

The order of operations matters for failures. `formatField` can throw when a value does not fit, and it runs before `setFieldBytes` is entered. I update the flag after both, so a rejected value leaves the column's bytes and its null state as they were. A cancelled edit should need nothing further, since the flag is part of the record buffer and is presumably restored along with the rest of it.

`setRawField` is the one setter I deliberately leave without a flag update. It stores bytes exactly as given, and code that copies raw records may well write `_NullFlags` as one of the fields. If each raw write also cleared a bit, the result would depend on the order of the fields. A comment there should say so, because the difference from `setValue` would otherwise look like an oversight. Columns that are not nullable get nothing from `nullBitOf`, so an invalid variant still goes to `formatField` for them.

Tests should use a Visual FoxPro table with at least nine nullable columns, so that both the first and the second flag byte are exercised. They should set a value over .NULL., store .NULL. over a value, and check after posting and reopening that `value` agrees and that the neighbouring columns' bits have not moved. An empty string must read back as valid, a null memo and a memo filled by `setMemoBytes` need a case each, and an indexed nullable column should be found by `seek` once it has received a value.

@@ -58,6 +58,44 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The bytes of a field that holds nothing. Fields stored as binary numbers are empty when zero:
+// blanks would read as 0x20202020 (a memo block far past the end, a wrong integer). The rest are
+// blank.
+std::string emptyFieldBytes(const DbfHeader &header, const FieldDef &field)
+{
+    return std::string(size_t(field.width), internal::storedAsBinary(header, field) ? '\0' : ' ');
+}
+
+// Where the null bit of a column lies in a record.
+struct NullBit {
+    size_t at; // byte offset inside the record
+    unsigned char mask;
+};
+
+// Bits are counted from the lowest bit of the first byte of _NullFlags: bit 10 is mask 0x04 of the
+// second byte. Nothing is returned for a column that cannot hold .NULL.
+std::optional<NullBit> nullBitOf(const RecordLayout &layout, int index)
+{
+    const FieldDef &f = layout.field(index);
+    const int flagsIndex = layout.nullFlagsField();
+    if (!f.nullable || f.nullBit < 0 || flagsIndex < 0)
+        return std::nullopt;
+    const FieldDef &flags = layout.field(flagsIndex);
+    if (f.nullBit / 8 >= flags.width)
+        return std::nullopt;
+    return NullBit {size_t(flags.offset + f.nullBit / 8), static_cast<unsigned char>(1u << (f.nullBit % 8))};
+}
+
+// Marks the column as .NULL. or as holding a value; a column without a null bit is left alone.
+void setNullFlag(std::string &record, const RecordLayout &layout, int index, bool null)
+{
+    const std::optional<NullBit> bit = nullBitOf(layout, index);
+    if (!bit)
+        return;
+    const auto old = static_cast<unsigned char>(record[bit->at]);
+    record[bit->at] = char(null ? old | bit->mask : old & ~bit->mask);
 }
 
 } // namespace
@@ -600,11 +638,9 @@
     // The buffer is at least as long as the header's record length and as long as the layout
     // needs.
     record_.assign(std::max<size_t>(header_.recordLength, size_t(header_.layout.recordLength())), ' ');
-    // Fields stored as binary numbers are empty when zero: blanks would read
-    // as 0x20202020 (a memo block far past the end, a wrong integer).
+    // Binary fields need zeros in place of the blanks.
     for (const FieldDef &f : header_.layout.fields())
-        if (internal::storedAsBinary(header_, f))
-            std::fill_n(record_.begin() + f.offset, size_t(f.width), '\0');
+        record_.replace(size_t(f.offset), size_t(f.width), emptyFieldBytes(header_, f));
 }
 
 uint32_t Table::recordCount()
@@ -913,6 +949,9 @@
     if (index < 0 || index >= fieldCount())
         return QVariant();
     const FieldDef &f = header_.layout.field(index);
+    // .NULL. is an invalid QVariant, which setValue() stores as .NULL. again.
+    if (isNull(record_, index))
+        return QVariant();
     switch (internal::logicalType(header_, f)) {
     case 'C':
     case 'M':
@@ -1014,6 +1053,8 @@
 {
     if (index < 0 || index >= fieldCount())
         throw DbfError(DbfError::Kind::Usage, QStringLiteral("Нет поля с номером %1").arg(index));
+    // The column's null bit is left alone: a caller that copies raw fields may copy _NullFlags as
+    // one of them.
     setFieldBytes(index, bytes);
 }
 
@@ -1059,14 +1100,21 @@
         throw DbfError(DbfError::Kind::Usage, QStringLiteral("Нет поля с номером %1").arg(index));
     const FieldDef &f = header_.layout.field(index);
     const char type = internal::logicalType(header_, f);
+    // An invalid QVariant stores .NULL. in a nullable column. Any valid value, an empty one
+    // included, makes the column non-null.
+    const bool toNull = !value.isValid() && nullBitOf(header_.layout, index).has_value();
     if (type == 'M') {
         ensureEditing();
-        // Memo text waits, encoded in the text code page, in pendingMemos_ until post(); the
-        // record buffer is not touched.
+        // Memo text waits, encoded in the text code page, in pendingMemos_ until post(); only the
+        // null bit changes in the record buffer. The text of .NULL. is empty.
         pendingMemos_[index] = PendingMemo {textCodePage().encode(value.toString()), false};
-        return;
-    }
-    setFieldBytes(index, internal::formatField(header_, f, value, textCodePage(), path_));
+        setNullFlag(record_, header_.layout, index, toNull);
+        return;
+    }
+    // The null bit changes last, so a value that formatField refuses leaves it as it was.
+    setFieldBytes(index,
+        toNull ? emptyFieldBytes(header_, f) : internal::formatField(header_, f, value, textCodePage(), path_));
+    setNullFlag(record_, header_.layout, index, toNull);
 }
 
 void Table::setMemoBytes(const QString &name, const QByteArray &bytes)
@@ -1077,6 +1125,7 @@
         throw DbfError(DbfError::Kind::Usage, QStringLiteral("Поле %1 не является мемо-полем").arg(name));
     ensureEditing();
     pendingMemos_[index] = PendingMemo {bytes.toStdString(), true};
+    setNullFlag(record_, header_.layout, index, false);
 }
 
 void Table::deleteRecord()
